Threads pinned in turn always rotate over every processor from 0 to the system's count minus one. On a machine where some processors are set aside for other work, pinned threads land on them anyway, and the only way out is to give up pinning. Let whoever runs the program name the processors to use through the environment variable THREAD_PIN_CPUS, as numbers and ranges such as 0,2,4-7. Pinned threads should then take turns over those processors in the listed order. If the variable is unset, malformed or names a processor the system does not have, pinning should work as it does today.

Today assign_next_cpu takes affinity_lock, asks the process-wide round robin for its next value with processor_count() as the count, and passes the answer straight to pin_native_thread. The value that comes out of the rotation is therefore the processor number itself. With a count of 8, the numbers 0 to 7 all get their turn, and there is no point in the function where a processor can be left out.

That is fine on a machine the program has to itself. It is a poor fit when an operator keeps some processors for other work, because a pinned thread is confined to the processor it was given and the scheduler cannot move it elsewhere. The operator knows which processors are free, while the code that starts the thread probably does not, so the choice belongs in the process's environment rather than in another argument to the launching functions. The signatures also live in a shared header, and a setting about the machine is no reason to touch every caller.

I keep the round robin as it is and change the meaning of its answer when a list is present. CpuRoundRobin::next only needs a count, and it answers a number from 0 up to that count minus one. If I pass it the length of the list, the answer is a valid position in the list, and one lookup turns it into a processor. The alternative is to step the existing rotation repeatedly until it lands on an allowed processor. That needs a loop under the lock and loses the order the operator wrote, so I prefer the lookup.

The count needs care, because next learns it on the first call and ignores later values. A list that could change length during the run would leave the rotation with a stale count, and a shorter list could then be indexed past its end. So listed_processors reads the variable once, into a function-local static, on the first pin. After that the list, and hence the count, is fixed for the life of the process. Changing the variable later has no effect, which is normal for this sort of setting.

The initialisation of a local static is already safe against concurrent first calls, so the list does not need affinity_lock. I fetch it before entering the lock and do the lookup after leaving it. The critical section still contains just the step of the round robin, which is what the comment at the top of the file promises. The list is const once built, so reading it from several threads at the same time is safe.

Take 8 processors and THREAD_PIN_CPUS set to 4-7. Under the present lines the variable means nothing, and the first five pins go to processors 1, 2, 3, 4 and 5. Under the new lines the list is 4, 5, 6, 7 and the count is 4, so the round robin answers 1, 2, 3, 0, 1 and the pins go to 5, 6, 7, 4 and 5. The first pin takes the second entry because the rotation steps before it answers. I keep that rule instead of adding a special start for lists, and I state it in the comment beside the variable's name.

A mixed list works the same way. With 0,2,4-7 on the same machine the list has six entries, and the pins go to 2, 4, 5, 6, 7, 0 and then 2 again. Entries stay in the order they are written, and a processor that is mentioned twice gets two turns per round. I see no reason to sort the list or drop duplicates, since an operator may want one processor to carry more threads than another.

For bad input I reject the whole list instead of keeping the good parts. If 4,5,x became 4 and 5, a typing mistake would quietly crowd the threads onto fewer processors than intended. The fallback is the rotation over every processor, which is the behaviour people already know. An empty value, a trailing comma, a space, a reversed range such as 7-4 and a number too large for 32 bits all end up there. So does 4-9 on a machine with 8 processors, because 9 is not below the count.

Numbers are read with std::from_chars into an unsigned integer, and the read has to consume the whole piece of text. Using an unsigned type means a minus sign is never accepted as part of a number, so the dash can serve purely as the range separator and 1--2 fails cleanly. The upper bound is checked before a range is expanded, so a huge range such as 0-4000000000 is refused before any entry of it is stored.

When the variable is unset the list is empty, and the count passed to the round robin is processor_count(), exactly as now. The answer is then used directly as the processor number. I considered filling the list with every processor in that case, which would remove the two checks for an empty list, but leaving it empty avoids an allocation and makes it plain that the default path is the old one.

The comments need some attention as well. The one in CpuRoundRobin::next speaks of a processor count, which is no longer the whole story, so it should say that the count may be the length of a list and the answer a position in it. The shared header says that the first pin goes to processor 1 when there are several. That still describes the default rotation, and its wording can be revisited separately.

A test should pin down the order as well as membership: with a list of at least two processors, the first pinned thread runs on the second entry and the rotation wraps to the first. Because the variable is read once, each setting needs a fresh process that sets it before its first pin. A malformed list and one with a number beyond the system's count should both give the same sequence as no list. The existing checks on CpuRoundRobin should hold, as its code does not change.

@@ -4,14 +4,21 @@
  * processor round robin. launch_thread copies a three-element pack into a heap block, and
  * thread_entry copies it back out and frees it. create_thread with a binding gives the new thread
  * a heap copy of the body, which run_bound_body frees. assign_next_cpu holds affinity_lock only
- * while stepping the round robin.
+ * while stepping the round robin. The environment variable THREAD_PIN_CPUS can narrow the round
+ * robin to a list of processors; it is read once, on the first pin, and ignored when it is not a
+ * valid list for this system.
  */
 #include "threads/thread_launcher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/com_apartment.h"
@@ -24,11 +31,62 @@
 constexpr int32_t kStackGranularity = 4096;
 // The routine handle, the argument bytes and the set-up choice, in that order.
 constexpr int kLaunchElements = 3;
+// Names the processors that pinned threads take in turn, as numbers and ranges without spaces,
+// for example "0,2,4-7". As without a list, the step comes before the use, so the first pin goes
+// to the second entry and the first entry comes after the last one.
+constexpr char kPinProcessorsVariable[] = "THREAD_PIN_CPUS";
 
 // Callers must hold affinity_lock(); the static is built on first use.
 CpuRoundRobin& process_round_robin() REQUIRES(affinity_lock()) {
   static CpuRoundRobin round_robin;
   return round_robin;
+}
+
+// Reads `text` as one processor number below `processors`; false, with `cpu`
+// untouched, for anything else.
+bool parse_processor(std::string_view text, int32_t processors, int32_t& cpu) {
+  // Unsigned, so that a minus sign is never taken as part of the number.
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number >= static_cast<uint32_t>(processors)) return false;
+  cpu = static_cast<int32_t>(number);
+  return true;
+}
+
+// The processors `list` names, in its order; a processor named twice is kept
+// twice. One bad entry makes the whole answer empty, so that a slip never
+// crowds the threads onto the entries that happen to be readable.
+std::vector<int32_t> parse_processor_list(std::string_view list, int32_t processors) {
+  std::vector<int32_t> cpus;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, comma - start);
+    const size_t dash = entry.find('-');
+    int32_t first = 0;
+    if (!parse_processor(entry.substr(0, dash), processors, first)) return {};
+    int32_t last = first;
+    if (dash != std::string_view::npos &&
+        (!parse_processor(entry.substr(dash + 1), processors, last) || last < first)) {
+      return {};
+    }
+    for (int32_t cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    start = comma + 1;
+  }
+  return cpus;
+}
+
+// The processors kPinProcessorsVariable names; empty when it is unset or not
+// a valid list. Read once, because the round robin learns its count once.
+const std::vector<int32_t>& listed_processors() {
+  static const std::vector<int32_t> cpus = [] {
+    const char* const list = std::getenv(kPinProcessorsVariable);
+    if (list == nullptr) return std::vector<int32_t>();
+    return parse_processor_list(list, processor_count());
+  }();
+  return cpus;
 }
 
 // Thread start routine for create_thread with a binding: runs and frees the
@@ -143,7 +201,8 @@
 void release_com() { close_com_apartment(); }
 
 int32_t CpuRoundRobin::next(int32_t processors) {
-  // The processor count is fixed by the first call, and a count below 1 counts as 1.
+  // The processor count is fixed by the first call, and a count below 1 counts as 1. It may also
+  // be the length of a processor list; the answer is then a position in that list.
   if (cpu_count_ == 0) cpu_count_ = processors < 1 ? 1 : processors;
   next_cpu_ += 1;
   // With 4 processors, successive calls answer 1, 2, 3, 0, 1.
@@ -157,11 +216,16 @@
 }
 
 void assign_next_cpu(ThreadHandle thread) {
+  // The list never changes once read, so it needs no lock.
+  const std::vector<int32_t>& listed = listed_processors();
+  const int32_t count = listed.empty() ? processor_count() : static_cast<int32_t>(listed.size());
   int32_t cpu;
   {
     CriticalLockGuard guard(affinity_lock());
-    cpu = process_round_robin().next(processor_count());
-  }
+    cpu = process_round_robin().next(count);
+  }
+  // With a list, the round robin answers a position in it.
+  if (!listed.empty()) cpu = listed[static_cast<size_t>(cpu)];
   // Pinning happens after the lock is left, so the lock is held only for the step.
   pin_native_thread(thread, cpu);
 }
